When building a test network fails, the exception rarely says why. A failed `ip` command gives only the command, and ip's own message lands separately on stderr. A failed fork, a namespace that cannot be entered, or a link without a carrier gives no cause either. A namespace that cannot be deleted, a log that cannot be opened and an `ip` that cannot be started go unmentioned. Please make these failures state their cause: in the exception where one is thrown, otherwise on stderr. Existing message beginnings, exception types and exit codes should stay, and ip's warnings from successful setup commands should still reach stderr.

The lab builds everything from small steps, and any of them can fail for reasons outside the test: a leftover address, a missing kernel module, an exhausted process table. Today the exceptions name the step and drop the cause. `ip` throws "failed: " plus the command, `addNamespace` throws "cannot create network namespace " plus the name, `inNamespace` throws "cannot enter network namespace " plus the name, and `spawn` throws just "fork failed".

For the two that run iproute2, the cause does exist, but in the wrong place. `shell` passes the command to `std::system`, so ip writes its complaint to the stderr the test process shares with everything else. The exception text and the explanation then travel separately. The scale bench makes namespaces and links under numbered names, so matching a stray line on stderr to the step that produced it is guesswork there.

The cleanest place to fix this is where the command runs. I want a helper that returns both the exit code and what the command wrote to stderr, and a second one on top of it that throws with that text, or with the exit code if there is none. `addNamespace` and `ip` then share that second helper and differ only in the opening words of their message, which I keep exactly as they are, so anything that matches on the beginning of the text still matches.

The obvious alternative is to drop the shell and start ip from an argument vector through a pipe. I decide against it, because the comment in `ip` says that `args` are split into words by the shell, so a caller may rely on quoting there. A home-made splitter would be a subtle change of contract. Keeping `std::system` also keeps its handling of signals while the command runs, which a hand-written fork and wait would have to imitate.

So the command stays a shell command, wrapped in a brace group whose stderr goes to an unnamed temporary file from `std::tmpfile`. The shell opens it through `/proc/<pid>/fd/<n>` with the test's own pid, which works whether or not the descriptor is inherited. A plain `2>&n` would be shorter, but some shells accept only one-digit descriptors there. A file also has an advantage over a pipe: it cannot fill up and block ip while nobody is reading.

The brace group is closed on a new line, so a comment that ends `args` cannot swallow the closing brace, and the group's exit status is that of the command inside. Only stderr is redirected, so the output of something like `addr show` still goes straight to the test's stdout. If `std::tmpfile` fails, the helper runs the command as today; ip's message then goes to stderr and the exception falls back to the exit code.

Take a lab with prefix "lft4711-0-" and a second `ip(ns, "addr add 10.1.0.1/24 dev eth0")` on its "pc" namespace, where that address is already set. Under the present lines the exception reads "failed: ip -n 'lft4711-0-pc' addr add 10.1.0.1/24 dev eth0" and stops. Under the new lines the same text is followed by a colon and ip's own words, for instance "RTNETLINK answers: File exists". The exact wording belongs to the installed iproute2, so no test should pin it down.

Capturing must not make warnings vanish. When a command succeeds but still writes to stderr, the throwing helper passes that text on to the test's stderr. On failure the text is in the exception and is no longer printed separately. That is the one visible shift for a caller that catches the exception and ignores it.

Entering a namespace has two distinct failure points, and the present condition folds them together: `fd < 0 || setns(...) != 0`. I separate them, because a missing file and a file that is no longer a namespace point to different mistakes. For a name that was never made, such as "lft4711-0-gone", the message today ends at the name. Afterwards it goes on with "cannot open /run/netns/lft4711-0-gone: No such file or directory". The descriptor is closed on both outcomes of `setns`, and errno is saved before `close` can overwrite it.

The carrier check in `link` needs more than errno. `isRunning` reduces a failed socket, a failed ioctl and a card that is merely down to the same `false`. I replace it with a query that returns the error and the flags, so the wait asks the same question as before, with the same 5000 ms limit for each end. On a timeout the lab can then say whether the card is missing, down, or up without a carrier.

A veth end usually lacks a carrier because of the other end, so the message describes both. If "eth1" in the second namespace has been set down, the error for "eth0" says that it is up without a carrier and that its peer "eth1" is down. Reading the peer means entering its namespace, which may itself fail. That failure is folded into the description, so it does not replace the "no carrier on" message.

Deletion runs during teardown, and from the sweep of stale names, so it must not start throwing. Today the output of `ip netns del` goes to `/dev/null` and the exit code is ignored, which means a namespace can stay behind without a word. I print one line on stderr, but only if the command failed and the name is still under `/run/netns`. Another test process may be sweeping the same stale names at the same moment, and losing that race is normally no failure worth a line.

In `spawn`, the parent appends the errno text to "fork failed". The child cannot throw to the caller, so it writes to its own stderr. If the log cannot be opened, it says so and carries on with the test's streams as it does now. If `execvp` fails, it names the program and the cause before `_exit(127)`, and that line lands in the log when there is one. The exit code stays 127, so what `waitExit` returns does not change.

A test should check beginnings and causes that do not depend on the iproute2 version. `inNamespace` with an unknown name should throw a `std::runtime_error` that contains both the name and "No such file or directory". A failing `ip` call should throw a message that begins with "failed: ip -n" and is longer than the command alone. A spawn with a log path in a directory that does not exist should still run the program and return its exit code.

@@ -4,7 +4,8 @@
  * namespace it makes and every child it spawns, and on destruction kills the children and then
  * deletes the namespaces. A link is a veth pair made inside one namespace with its peer moved into
  * the other, then waited on until both ends have a carrier. Work inside a namespace runs on a
- * short-lived thread that calls setns, so the caller's thread never moves.
+ * short-lived thread that calls setns, so the caller's thread never moves. A step that fails throws
+ * with its cause: what ip wrote to stderr, the system's error text, or the state of the cards.
  */
 #include "NetLab.h"
 
@@ -19,11 +20,13 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -39,21 +42,101 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Whether the card of this thread's namespace is up with its carrier.
-bool isRunning(const std::string& name) {
+// The system's text for an errno value, e.g. "No such file or directory".
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+struct CommandResult {
+    int exitCode = -1;
+    // What the command wrote to stderr, without trailing newlines.
+    std::string errors;
+};
+
+// Runs cmd like shell(), but keeps what it writes to stderr; its stdout is left alone.
+CommandResult runCaptured(const std::string& cmd) {
+    CommandResult result;
+    std::FILE* capture = std::tmpfile();
+    if (!capture) {
+        // Without a file to capture into, the messages go to the test's own stderr.
+        result.exitCode = shell(cmd);
+        return result;
+    }
+    // The shell opens the unnamed file through /proc, since some shells accept only one-digit
+    // descriptors after ">&". A file, unlike a pipe, never blocks a command that writes a lot.
+    const std::string path =
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(capture));
+    result.exitCode = shell("{ " + cmd + "\n} 2>'" + path + "'");
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), capture)) > 0) {
+        result.errors.append(buffer, count);
+    }
+    std::fclose(capture);
+    result.errors.erase(result.errors.find_last_not_of(" \n") + 1);
+    return result;
+}
+
+// Joins what failed with the command's own explanation, or with its exit code if it gave none.
+std::string failureText(const std::string& what, const CommandResult& result) {
+    if (result.errors.empty()) {
+        return what + ": exit code " + std::to_string(result.exitCode);
+    }
+    return what + ": " + result.errors;
+}
+
+// Runs cmd and throws when it fails; the message starts with what and goes on with the cause.
+void runChecked(const std::string& cmd, const std::string& what) {
+    const CommandResult result = runCaptured(cmd);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(failureText(what, result));
+    }
+    // Warnings of a command that succeeded still reach the test's stderr.
+    if (!result.errors.empty()) {
+        std::fprintf(stderr, "%s\n", result.errors.c_str());
+    }
+}
+
+// What the flags query says about a card; error is the errno of a query that failed, else 0.
+struct CardState {
+    int error = 0;
+    short flags = 0;
+
+    // Up with its carrier.
+    bool isRunning() const { return error == 0 && (flags & IFF_RUNNING) != 0; }
+
+    // Reads on after the card's name, e.g. "eth0" + " " + "is down".
+    std::string describe() const {
+        if (error != 0) {
+            return "cannot be read: " + errnoText(error);
+        }
+        if ((flags & IFF_UP) == 0) {
+            return "is down";
+        }
+        return isRunning() ? "has a carrier" : "is up without a carrier";
+    }
+};
+
+// Reads the state of a card of this thread's namespace.
+CardState readCard(const std::string& name) {
+    CardState state;
     // The flags query takes any socket and looks the card up by name in the calling thread's
     // namespace.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        state.error = errno;
+        return state;
     }
     ifreq request{};
     // Copies at most IFNAMSIZ-1 characters; the zeroed request keeps the name terminated.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool running =
-        ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+        state.flags = request.ifr_flags;
+    } else {
+        state.error = errno;
+    }
     close(fd);
-    return running;
+    return state;
 }
 
 void killNamespacePids(const std::string& ns) {
@@ -64,7 +147,14 @@
 
 void deleteNamespace(const std::string& ns) {
     killNamespacePids(ns);
-    shell("ip netns del '" + ns + "' 2>/dev/null");
+    const CommandResult result = runCaptured("ip netns del '" + ns + "'");
+    // Another test process may sweep the same name at the same time, so only a namespace that is
+    // still there is reported. Teardown must not throw, hence stderr.
+    const std::string path = "/run/netns/" + ns;
+    if (result.exitCode != 0 && access(path.c_str(), F_OK) == 0) {
+        const std::string text = failureText("cannot delete network namespace " + ns, result);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 // Namespaces left by a test process that was killed (timeout, crash) carry
@@ -142,9 +232,7 @@
     std::string ns = prefix_ + shortName;
     // The namespace is recorded only once it exists, so removeAll deletes only what was made.
     // Loopback is then brought up, since a new namespace starts with it down.
-    if (shell("ip netns add '" + ns + "'") != 0) {
-        throw std::runtime_error("cannot create network namespace " + ns);
-    }
+    runChecked("ip netns add '" + ns + "'", "cannot create network namespace " + ns);
     namespaces_.push_back(ns);
     ip(ns, "link set lo up");
     return ns;
@@ -152,10 +240,8 @@
 
 void NetLab::ip(const std::string& ns, const std::string& args) {
     // Only the namespace name is quoted; args are split into words by the shell.
-    std::string cmd = "ip -n '" + ns + "' " + args;
-    if (shell(cmd) != 0) {
-        throw std::runtime_error("failed: " + cmd);
-    }
+    const std::string cmd = "ip -n '" + ns + "' " + args;
+    runChecked(cmd, "failed: " + cmd);
 }
 
 void NetLab::link(const std::string& nsA, const std::string& ifA, const std::string& cidrA,
@@ -173,14 +259,34 @@
     ip(nsB, "link set " + ifB + " up");
     // A veth end reports its carrier a moment after both ends are up; a
     // program that lists running cards before then does not see it.
-    for (const auto& [ns, name] : {std::pair{nsA, ifA}, std::pair{nsB, ifB}}) {
+    const auto describe = [this](const std::string& ns, const std::string& name) {
+        std::string state;
+        // A namespace that cannot be entered becomes part of the description, so it does not hide
+        // the missing carrier.
+        try {
+            inNamespace(ns, [&] { state = readCard(name).describe(); });
+        } catch (const std::runtime_error& e) {
+            state = std::string("cannot be read: ") + e.what();
+        }
+        return state;
+    };
+    const std::pair<std::string, std::string> ends[] = {{nsA, ifA}, {nsB, ifB}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& ns = ends[i].first;
+        const std::string& name = ends[i].second;
         bool running = false;
         // The check runs on a thread inside the namespace, because the flags query sees only that
         // namespace's cards. Each end gets up to 5 s.
-        inNamespace(ns,
-                    [&, name = name] { running = waitFor([&] { return isRunning(name); }, 5000); });
+        inNamespace(ns, [&] {
+            running = waitFor([&] { return readCard(name).isRunning(); }, 5000);
+        });
         if (!running) {
-            throw std::runtime_error("no carrier on " + name + " in " + ns);
+            // An end often lacks its carrier because of the other one, so both are described.
+            const std::string& peerNs = ends[1 - i].first;
+            const std::string& peerName = ends[1 - i].second;
+            throw std::runtime_error("no carrier on " + name + " in " + ns + ": it " +
+                                     describe(ns, name) + "; its peer " + peerName + " in " +
+                                     peerNs + " " + describe(peerNs, peerName));
         }
     }
 }
@@ -191,16 +297,21 @@
     // enter and exceptions from fn are stored in error and rethrown after join.
     std::thread worker([&] {
         try {
-            int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string path = "/run/netns/" + ns;
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int code = errno;
+                throw std::runtime_error("cannot enter network namespace " + ns +
+                                         ": cannot open " + path + ": " + errnoText(code));
+            }
             // setns with CLONE_NEWNET moves only this thread's network namespace; the descriptor
-            // is no longer needed afterwards.
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-                if (fd >= 0) {
-                    close(fd);
-                }
-                throw std::runtime_error("cannot enter network namespace " + ns);
+            // is no longer needed afterwards. Its errno is saved before close can change it.
+            const int code = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+            close(fd);
+            if (code != 0) {
+                throw std::runtime_error("cannot enter network namespace " + ns +
+                                         ": setns: " + errnoText(code));
             }
-            close(fd);
             fn();
         } catch (...) {
             error = std::current_exception();
@@ -220,7 +331,7 @@
     full.insert(full.end(), argv.begin(), argv.end());
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + errnoText(errno));
     }
     if (pid == 0) {
         // In the child, the given entries override inherited ones. Stdout and stderr both go to
@@ -235,6 +346,8 @@
                 dup2(fd, 1);
                 dup2(fd, 2);
                 close(fd);
+            } else {
+                dprintf(2, "cannot open log %s: %s\n", logPath.c_str(), errnoText(errno).c_str());
             }
         }
         std::vector<char*> args;
@@ -243,7 +356,9 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; waitExit then reports 127.
+        // Reached only when execvp fails; the cause goes to the log, or to the test's stderr when
+        // there is none, and waitExit then reports 127.
+        dprintf(2, "cannot run %s: %s\n", args[0], errnoText(errno).c_str());
         _exit(127);
     }
     // Recorded so removeAll kills the child if it is still running.
